The builtins that define a light or the ambient colour, under both their `d3d_` and `draw_` names, take the colour only as one packed number. A script that works with channels from 0 to 1 has to do the scaling and bit placement itself, and an array in that position is treated as a wrong argument. Let those builtins also accept an array of red, green and blue, with an optional alpha, clamping each channel to 0 to 1. Leaving alpha out should mean the same as a plain colour number. Packed numbers, and arrays of any other shape, must behave as they do now.

All six definition rows, three with the `d3d_` names and three with the `draw_` names, read their last argument with the `Colour` kind. `Colour` calls `Arg_GetInt32` and keeps the bits, so the only useful input is a number that is already packed as a byte per channel. When a script passes an array, the typed reader reports a wrong kind and gives its fallback, and the module function then runs with that fallback as its colour.

The light table itself stores colours as four floats from 0 to 1, and `F_LightGet` has to pack them with `Byte` and three shifts before it can answer. So the file already knows the channel order and the scaling, but only in the direction from the table to the script. A script that fades a light, or keeps its colours as channels, has to repeat that arithmetic. I want the rows to accept the channels directly.

The natural place for this is an argument kind, because a row is already described by the kinds that read its arguments. A new kind in this file's anonymous namespace can replace `Colour` in the six rows while the names, argument counts, flags and registration order stay put. I reject widening `Colour` itself, since it lives in the shared binding header and probably serves builtins unrelated to lights. I also reject separate builtins for channel input, because they would add rows to a table whose order this file takes care to preserve, and would double the names for one operation.

The packing expression in `F_LightGet` moves into a helper, `PackColour`, which both directions then use. It is the same expression over the same four floats, so what `draw_light_get` answers for a light's colour does not change: the channels 1, 0, 0, 1 still pack to 0xFF0000FF. Sharing it means that the order of the channels is written down once.

`Byte` masks with 0xFF after scaling, so a channel of 2.0 becomes 510 and then 254. That would be a poor answer for a channel written by hand, so the new kind clamps before it packs. I do the clamping in double precision, so that a huge value never reaches the conversion to float. The comparison is written so that a NaN fails it and gives 0, which also keeps NaN away from the integer conversion in `Byte`.

A missing alpha needs a definite meaning. A plain engine colour has 0 in its top byte, so I use 0: `[1, 0, 0]` is then exactly the number 255. Defaulting to 1 would look friendlier, but the same red would reach the shaders with a different alpha depending on how the script wrote it. Take `[1, 0.5, 0]` as an example. Today it produces a wrong-kind report and the fallback colour; afterwards it gives 255 in the low byte and 127 in the next, which is 32767. With a fourth element of 1 the value is 0xFF007FFF.

Arrays that are not three or four numbers go back to `Colour::Read`, so they keep the report and fallback they get today. This covers an array that is too short and one with text among its channels. It also covers an array with a fifth element, because the seven-element answer of `draw_light_get` starts with the enabled value and the kind, and reading those as red and green would hide a mistake. Anything that is not an array reaches `Colour::Read` straight away, so packed numbers are read as before. The `OnLight` guard still runs before any kind, so a bad light index is reported before the colour is looked at.

A test should define the ambient colour with `[1, 0.5, 0]` and with 32767 and expect the same stored value, and do so under both names. It should also cover a fourth element, channels of 2 and -1 clamping to 255 and 0, and arrays of two and of five elements still producing the wrong-kind report. For a directional and a point light, one array each is enough to show that the colour is read at the right argument position.

@@ -1,6 +1,9 @@
 // The light builtins (Graphics/Light, Graphics/Graphics3D_Script): each has
 // an older "d3d_" name and a newer "draw_" name; a light outside 0 to 7 is
-// reported before the rest of the call is read.
+// reported before the rest of the call is read. The colour of a definition is
+// a packed number or an array of channels (LightColour).
+#include <algorithm>
+
 #include "Code/ValueArray.h"
 #include "Function/Bind.h"
 #include "Graphics/Graphics3D_Script.h"
@@ -24,6 +27,38 @@
     return uint32_t(int64_t(channel * 255.0f)) & 0xFF;
 }
 
+// Channel 0 is the lowest byte: 1, 0, 0, 1 packs to 0xFF0000FF.
+uint32_t PackColour(const float channels[4])
+{
+    return Byte(channels[0]) | Byte(channels[1]) << 8 | Byte(channels[2]) << 16 | Byte(channels[3]) << 24;
+}
+
+// A packed number, or an array of red, green, blue and optionally alpha, each 0 to 1. Any other
+// value, an array of another shape included, is left to Colour and its report.
+struct LightColour {
+    static constexpr bool kTakesArgument = true;
+    static uint32_t Read(const RValue* args, int index, int32_t argc)
+    {
+        const RValue* value = &args[index];
+        // A fifth element means some other array, such as the answer of draw_light_get.
+        if (RValue_Kind(value) != VALUE_ARRAY || RValue_ArrayElementPtr(value, 4)) {
+            return Colour::Read(args, index, argc);
+        }
+        // Without an alpha the top byte is 0, as in a plain 0x00BBGGRR number.
+        float channels[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const RValue* element = RValue_ArrayElementPtr(value, i);
+            if (!element && i == 3) break;
+            RValue number;
+            if (!element || !RValue_CopyNumber(&number, element)) return Colour::Read(args, index, argc);
+            // Clamped, since Byte would wrap; NaN fails the comparison and gives 0.
+            const double channel = Arg_GetReal(&number, 0);
+            channels[i] = channel > 0.0 ? float(std::min(channel, 1.0)) : 0.0f;
+        }
+        return PackColour(channels);
+    }
+};
+
 } // namespace
 
 // Stays hand-written: it checks its argument count and answers an array.
@@ -42,9 +77,7 @@
     // Kind 1 answers posRange and any other kind direction, so array elements 2 to 5 depend on
     // element 1.
     const float* vector = light->kind == 1 ? light->posRange : light->direction;
-    // Channel 0 is the lowest byte: 1, 0, 0, 1 packs to 0xFF0000FF.
-    const uint32_t colour = Byte(light->colour[0]) | Byte(light->colour[1]) << 8 | Byte(light->colour[2]) << 16 |
-                            Byte(light->colour[3]) << 24;
+    const uint32_t colour = PackColour(light->colour);
     const double values[7] = {light->enabled, double(light->kind), vector[0], vector[1], vector[2], vector[3],
                               double(colour)};
     // The old value must be released before its kind and pointer are overwritten; the argument has
@@ -63,9 +96,9 @@
 
 void Light_RegisterLegacyBuiltins()
 {
-    Bind<Light_DefineAmbient, Always, Colour>("d3d_light_define_ambient", 1, 0);
-    Bind<Light_SetDirection, OnLight, Int, Float, Float, Float, Colour>("d3d_light_define_direction", 5, 0);
-    Bind<Light_SetPoint, OnLight, Int, Float, Float, Float, Float, Colour>("d3d_light_define_point", 6, 0);
+    Bind<Light_DefineAmbient, Always, LightColour>("d3d_light_define_ambient", 1, 0);
+    Bind<Light_SetDirection, OnLight, Int, Float, Float, Float, LightColour>("d3d_light_define_direction", 5, 0);
+    Bind<Light_SetPoint, OnLight, Int, Float, Float, Float, Float, LightColour>("d3d_light_define_point", 6, 0);
     Bind<Light_Switch, OnLight>("d3d_light_enable", 2, 0);
 }
 
@@ -73,9 +106,9 @@
 
 void Light_RegisterBuiltins()
 {
-    Bind<Light_DefineAmbient, Always, Colour>("draw_light_define_ambient", 1, 0);
-    Bind<Light_SetDirection, OnLight, Int, Float, Float, Float, Colour>("draw_light_define_direction", 5, 0);
-    Bind<Light_SetPoint, OnLight, Int, Float, Float, Float, Float, Colour>("draw_light_define_point", 6, 0);
+    Bind<Light_DefineAmbient, Always, LightColour>("draw_light_define_ambient", 1, 0);
+    Bind<Light_SetDirection, OnLight, Int, Float, Float, Float, LightColour>("draw_light_define_direction", 5, 0);
+    Bind<Light_SetPoint, OnLight, Int, Float, Float, Float, Float, LightColour>("draw_light_define_point", 6, 0);
     Bind<Light_Switch, OnLight>("draw_light_enable", 2, 0);
     // Called mid-list to keep its builtins at their place in the order.
     D3D_RegisterNewerLightingSwitch();
